The user-defaults archiving test covers a missing key, a successful round trip and a class mismatch. Two documented outcomes go unchecked: a stored value that is not data must read as "no such value" without any log output, and a refused write must report an error and leave the stored archive intact. Please cover both, because a regression there could spam the log or lose saved styles.

The test fails a read in two ways. With nothing under `OTLNoteTextStylesKey`, `unarchiveObjectOfClass` must return an invalid value, write nothing to stderr and set the error with code 10001. With an archived string read as `NSArray`, it must log one line and report `kCoderReadCorruptError`. The contract of `unarchiveObjectOfClass` puts a third situation in the silent group: a value under the key that is not data at all. These lines never try it, so an implementation that passed such a value to the unarchiver and logged the failure would still satisfy them.

The write side is thinner. The only `archiveObject` call here stores "hello" and must succeed. Its contract also says that it returns false with an error when no archive can be made, and that the value already stored stays. That second half matters most to a user, because an implementation that cleared the key before archiving would destroy saved styles on a failed save. Nothing in these lines would notice.

I put both checks into this test and not into new ones, because the state they need already exists at the right points. Right after the missing-key check, the key is free for raw values, and the `archiveObject` call that follows overwrites whatever the last one leaves. At the end of the test the key still holds the archive of "hello", which is what a refused write must preserve. For the non-data read I store a string, an integer and a list directly with `setObject`. For the refused write I need an object without an archivable class, and a `QVariant` holding a `platform::Error` serves without a new type. I try it alone and inside a list, since an archiver could check only the root object.

Take the integer 7 stored directly under the key. Today no line reads it back, so any result passes. With the new checks the read must be invalid, stderr must be empty, and the error must have the domain `OTLUserDefaultsArchivingErrorDomain` and the code 10001. I leave the description out for these values, because the contract promises the code and not the wording. Now take the list of "a" and an `Error`. Today it is never archived. With the new checks `archiveObject` must return false, the raw value under the key must equal the one captured beforehand, and a final read as `NSString` must still give "hello".

The error variable is reused, so a stale value could hide a failure to set it. I therefore reset it to `Error()` before every attempt, and for refused writes I only require that it no longer equals that default. I do not pin the exact code, because the contract does not name one. Nor do I check stderr for refused writes, since the contract says nothing about logging there. `setObject` runs before the capture starts, so only output from the read is measured.

@@ -83,6 +83,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(error, Error("OTLUserDefaultsArchivingErrorDomain", 10001, "No such value."));
 
+    // A value that is not data holds no archive, so it fails like a missing key and is not logged
+    // either.
+    for (const QVariant& value : {QVariant("hello"), QVariant(qint64(7)), QVariant(QVariantList{"hello"})}) {
+        SCOPED_TRACE(value.typeName());
+        ASSERT_TRUE(defaults.setObject(value, OTLNoteTextStylesKey));
+        error = Error();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fw::unarchiveObjectOfClass(defaults, "NSString", OTLNoteTextStylesKey, &error).isValid());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(error.domain(), "OTLUserDefaultsArchivingErrorDomain");
+        EXPECT_EQ(error.code(), 10001);
+    }
+
     ASSERT_TRUE(fw::archiveObject(defaults, QString("hello"), OTLNoteTextStylesKey, &error));
     EXPECT_EQ(fw::unarchiveObjectOfClass(defaults, "NSString", OTLNoteTextStylesKey, nullptr), QVariant("hello"));
     testing::internal::CaptureStderr();
@@ -91,6 +104,19 @@
     EXPECT_FALSE(fw::unarchiveObjectOfClass(defaults, "NSArray", OTLNoteTextStylesKey, &error).isValid());
     EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "Error unarchiving defaults object OTLNoteTextStyles: "), 1);
     EXPECT_EQ(error.code(), kCoderReadCorruptError);
+
+    // An object without an archivable class is refused, alone or inside a list, and the archive
+    // stored before stays as it was.
+    const QVariant stored = defaults.object(OTLNoteTextStylesKey);
+    const QVariant unarchivable = QVariant::fromValue(Error());
+    for (const QVariant& object : {unarchivable, QVariant(QVariantList{"a", unarchivable})}) {
+        SCOPED_TRACE(object.typeName());
+        error = Error();
+        EXPECT_FALSE(fw::archiveObject(defaults, object, OTLNoteTextStylesKey, &error));
+        EXPECT_NE(error, Error());
+        EXPECT_EQ(defaults.object(OTLNoteTextStylesKey), stored);
+    }
+    EXPECT_EQ(fw::unarchiveObjectOfClass(defaults, "NSString", OTLNoteTextStylesKey, nullptr), QVariant("hello"));
 }
 
 TEST_F(StylePersistenceTest, BadSavedDataReadsAsNothingSavedAndIsLoggedOncePerRead)
